The wheel set tests cover a truck that stands, coasts, is driven through the clutch or meets a kerb, but no case asks the wheels to brake or steer. The test floor also always has the default track friction. A fault in the foot brake, the handbrake, the steering sign or the use of the surface's grip would therefore go unnoticed here.

Please cover a truck stopping on the foot brake on good and on poor grip, stopping on the handbrake, and steering left and right. The existing cases must keep their present conditions.

`WheelCommands` carries `steering`, `brake` and `handbrake`, and the wheel set exists largely to turn those into tyre forces. The opening comment of the test file names standing, coasting, the clutch and a kerb, and says nothing of braking or steering. A reversed steering sign, or a brake that reaches the wrong axle, is exactly what a test without a physics world can catch cheaply, so this is the gap I want to close.

Two parts of the fixture stand in the way. The first is the ground. `answer` fills in `fraction`, `point` and `normal` of the `WheelHit` and leaves `surface` at its default, which is `grip` 1, `staticFriction` 1 and `rollingFriction` 0.018. A test therefore has no way to put the truck on anything but track. The second is the axles. The loop sets `brakeFrictionTorque` to 5000 and `powered` for the rear axle, but it touches neither `handbrake` nor `maxSteeringAngle`. Their defaults are false and 0, so a handbrake or steering command would have nothing to act on.

For the ground, I give `TestGround` a public `SurfaceFriction` member next to `stepAt` and `stepHeight`, and `answer` copies it into the hit. `answer` has to stop being static for that, and it can be const. One surface for the whole ground is enough, because the comparison I want is between two runs, not between two wheels. Using the `GroundSurface` kinds would tie the test to whatever numbers grass or sand have, whereas an explicit friction keeps the expected ratio in the test itself.

For the axles, I set the handbrake on the rear and a maximum steering angle of 20 degrees on the front, inside the same loop and before the wheels are built. I could set them from each test on `axles`, but then the result might depend on whether the wheel set reads a setting while building or while stepping. Neither value should affect a run whose commands are default, since `steering` and `handbrake` are both 0 there. The new surface member also starts with the same values that a `WheelHit` already has, so the existing cases meet the same ground as before.

For braking, I compare distances instead of pinning absolute ones. From 8 m/s, a constant deceleration limited by friction needs v² / (2 µ g) metres, which is about 3.3 m at friction 1 and about 10.9 m at friction 0.3. The real truck takes somewhat longer on good ground, because load moves forward and the rear tyres reach their limit first. I therefore only ask that the slippery stop is more than 1.5 times the track stop. That leaves room for the solver and still fails if the surface is ignored, because both runs would then cover the same distance.

The handbrake acts on one axle out of two, so its stop must be longer than the one on the foot brake. The ideal ratio is around two, and I ask for 1.2. A handbrake that held all four wheels would give a ratio of about one and fail. One that did nothing would leave the truck moving at the end of the run and fail the standing check.

A coasting run gives the other end of the scale. With rolling friction of 0.018 the truck loses roughly 0.18 m/s each second, so from 8 m/s it covers about 70 m in the 10 s of the run. It has to go more than 1.5 times as far as both the slippery stop and the handbrake stop. Without this run, a truck that slowed down for some other reason could pass as one that brakes.

Each braked truck must also be standing at the end, with its speed below 0.05 m/s. The ideal stop at friction 0.3 takes about 2.7 s, so 500 steps of 0.02 s leave several seconds for the body to finish rocking on its springs. The limit is loose enough for a small residue from the solver, but a truck that creeps or jitters visibly against its brakes exceeds it.

For steering, the headers settle the sign: positive steering turns right, and x points right. I start the truck at 5 m/s and hold full steering for 100 steps, once to each side. In 2 s it travels about 10 m, and at 20 degrees its heading should change by clearly more than the 0.2 I require of `ahead().x`. I also require at least 0.5 m of sideways movement of the centre. Multiplying by the side makes one pair of checks serve both directions, and a steering sign that is reversed, or a direction that is dropped, fails in at least one of them.

Finally, both new tests need a truck that has settled and is rolling with its wheels at matching speed, so a small helper does that, and a second one measures the distance for the braking runs. I also check that only the front wheels report a steering angle, which catches an angle applied to the wrong axle even if the path still happens to bend the right way.

@@ -1,6 +1,6 @@
 // The wheel parts on their own and the wheels on a plain body over a ground of the test's own,
 // without a physics world: suspension, anti-roll bar, tyre, differential, and the wheel set
-// standing, coasting, driven through the clutch and meeting a kerb.
+// standing, coasting, braking, steering, driven through the clutch and meeting a kerb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,7 @@
 class TestGround : public WheelCollisionTester {
  public:
   float stepAt = 1e9f, stepHeight = 0;
+  SurfaceFriction surface;  // the same on the floor and the step
   bool castRay(Vec3 from, Vec3 to, WheelHit* hit) override {
     // The step's face (a plane z = stepAt facing -z, below its top).
     if (from.z < stepAt && to.z >= stepAt) {
@@ -91,10 +92,11 @@
   }
 
  private:
-  static bool answer(float t, Vec3 from, Vec3 to, Vec3 n, WheelHit* hit) {
+  bool answer(float t, Vec3 from, Vec3 to, Vec3 n, WheelHit* hit) const {
     hit->fraction = t;
     hit->point = from + (to - from) * t;
     hit->normal = n;
+    hit->surface = surface;
     return true;
   }
 };
@@ -127,6 +129,8 @@
       a.antiRollBarRate = 40000;
       a.brakeFrictionTorque = 5000;
       a.powered = z < 0;
+      a.handbrake = z < 0;
+      a.maxSteeringAngle = z > 0 ? 20.0f : 0.0f;
       axles.push_back(a);
     }
     wheels.build(axles);
@@ -185,6 +189,58 @@
   }
 }
 
+// Lets the truck settle, then sets it rolling straight ahead at `speed` (m/s).
+void startRolling(TestTruck& t, float speed) {
+  for (int i = 0; i < 200; ++i) t.step({});
+  t.body.velocity = {0, 0, speed};
+  for (WheelState& w : t.wheels.wheels()) w.omega = speed / w.radius;
+}
+
+// The metres the truck covers in 10 s under `cmd`, from 8 m/s on a ground of this friction.
+float distanceCovered(TestTruck& t, float friction, const WheelCommands& cmd) {
+  t.ground.surface.grip = friction;
+  t.ground.surface.staticFriction = friction;
+  startRolling(t, 8);
+  float from = t.body.centre.z;
+  for (int i = 0; i < 500; ++i) t.step(cmd);
+  return t.body.centre.z - from;
+}
+
+TEST(WheelSet, BrakesStopTheTruckAsTheirAxlesAndTheGroundAllow) {
+  WheelCommands foot, hand;
+  foot.brake = 1;
+  hand.handbrake = 1;
+  TestTruck coasting, braked, slippery, handbraked;
+  float coasted = distanceCovered(coasting, 1, {});
+  float onTrack = distanceCovered(braked, 1, foot);
+  float onSlippery = distanceCovered(slippery, 0.3f, foot);
+  float onHandbrake = distanceCovered(handbraked, 1, hand);
+  for (const TestTruck* t : {&braked, &slippery, &handbraked}) EXPECT_LT(t->body.velocity.length(), 0.05f);
+  EXPECT_GT(onSlippery, onTrack * 1.5f) << "less grip takes a longer way to stop";
+  EXPECT_GT(onHandbrake, onTrack * 1.2f) << "the handbrake holds the rear axle only";
+  EXPECT_GT(coasted, onSlippery * 1.5f);
+  EXPECT_GT(coasted, onHandbrake * 1.5f);
+}
+
+TEST(WheelSet, SteeringTurnsTheTruckToTheSideAsked) {
+  for (float side : {-1.0f, 1.0f}) {  // left, right
+    TestTruck t;
+    startRolling(t, 5);
+    WheelCommands cmd;
+    cmd.steering = side;
+    for (int i = 0; i < 100; ++i) t.step(cmd);
+    EXPECT_GT(side * t.body.ahead().x, 0.2f) << side;
+    EXPECT_GT(side * t.body.centre.x, 0.5f) << side;
+    for (const WheelState& w : t.wheels.wheels()) {
+      if (w.axle == 0) {
+        EXPECT_GT(side * w.steerDeg, 0) << side;
+      } else {
+        EXPECT_FLOAT_EQ(w.steerDeg, 0) << "the rear axle does not steer";
+      }
+    }
+  }
+}
+
 // An engine much faster than the wheels behind a clutch of limited capacity: the clutch slips,
 // passes its capacity, and the wheels never end up faster than the engine drives them.
 TEST(WheelSet, ASlippingClutchNeverOverspinsTheWheels) {
